The screenshot program accepts a folder and nothing else, so looking at one dialog again rewrites the full set of pictures. When something goes wrong it also says too little: a picture that cannot be saved gives exit code 1 without naming it, and a payer dialog that never opens goes unnoticed. I want to be able to give picture names after the folder and have just those written, with an unknown name refused. A run that leaves a requested picture unwritten should name it and fail. With the folder alone, the same files should be written as today.

The program has two gaps, and both come from how it keeps track of its pictures. The argument check is `arguments.size() != 2`, so the folder is the only thing a user can pass. Each picture but the last then goes through `Save`, which returns a bool that the caller folds into one `saved` flag. The program therefore has no list of the pictures it is meant to produce. Without such a list it can neither take a selection nor tell what is absent at the end.

The `saved` flag loses information in two ways. `Save` prints the path when the file is written and prints nothing when it is not, so a failed write shows up as exit code 1 and one fewer line of output. The flag also covers the calls that happened and knows nothing about a call that did not. The payer dialog is saved inside the `answerDialog` callback, and if `btn_koreguoti` ever stops opening a dialog, that callback never runs and `saved` keeps the value it got from the main window.

Here is that second case with values. Suppose the payer dialog does not open and everything else works. Today `saved` is true after `main_window.png`, remains true through the other pictures, and `saved && warned` gives exit code 0 although `payer_dialog.png` was not written. With a list of expected pictures, `payer_dialog` is still on the list of missing ones at the end, the program prints "not written: payer_dialog.png", and the exit code is 1.

So I start from the list. `AllPictures` returns the eight names without ".png", in the order in which they are taken. A small class, `Pictures`, holds the folder, the wanted names and the names still missing. A successful write takes the name off the missing list and prints the path, as `Save` does now. `Finish` prints each name that is left and returns the exit code, which is 0 only when nothing is missing.

I considered keeping `Save` and giving it a filter argument plus an error message. That would name a failed write, but it would still miss the dialog that never appears, because a function that is not called cannot complain. It would also leave the `saved = Save(...) && saved` pattern at every call after the first, where reversing the operands would silently skip a picture after an earlier failure. Keeping the state in one object removes that trap and shortens the calls.

The selection must not skip the steps themselves. The pictures are taken along one path through the program: a workbook is opened, the window is shown, the payer dialog is run and then the command is started. `not_opened` needs the message that the command produces, and the message box has the main window as its parent. For this reason `Take` shows the widget and processes events whether or not the picture is wanted, and only the file is left out. A picture taken alone then follows the same steps as in a full run. The cost is that a selective run takes about as long as a full one, which I accept, because the aim is to leave the other files alone.

For the arguments, everything after the folder is a picture name. With `somvara_screenshot shots payer_dialog`, the present check sees three arguments, prints the usage and returns 2. With the new check the name is found in the list, the program goes through its steps, and only `payer_dialog.png` is written into `shots`. With `somvara_screenshot shots payer`, the name is unknown, so the program prints it together with the valid names and returns 2. This happens before `mkpath`, so a mistyped name does not create a folder either.

I use exit code 2 for an unknown name because the usage error already has that code, and 1 goes on meaning that the run itself failed. A name given twice does no harm: the picture is taken once, and `removeAll` clears both entries from the missing list. When no names are given, the wanted list is the full one, so the folder alone still asks for all eight files under their present names.

The early exits need care. When the payer file or the workbook cannot be written, the program returns 1 without a word. Returning `pictures.Finish()` there still gives 1, because nothing has been written yet and the wanted list is never empty, and now the output says which pictures are absent. The same call suits the later exit for the `blocker` file. If that file cannot be opened and `read_only_warning` was not requested, the requested pictures may all be there already, and 0 is then the right answer.

The check after the command is different. If the result window or the following message did not appear, the command did not behave as the program expects, and `status_after_command.png` may show the wrong state even though it was written. A run that asked for that picture alone would look complete to `Finish`. I therefore keep the exit code fixed at 1 there, print one sentence about what did not happen, and call `Finish` only so that it names the missing pictures.

The last picture does not grab a widget. It grabs the whole screen, so that the warning appears over its window, and today it repeats the path, save and print logic of `Save`. I let that place call `Write` directly with the result of `grabWindow(0)`, which is why `Write` is public alongside `Take`. The variable `warned` then means that the warning was shown, and its remaining job is to end the event loop early. Whether the file was written is known to `pictures`. If the warning never comes in a full run, `read_only_warning` stays missing and the exit code is 1, as it is now.

One risk of a separate name list is that it drifts from the calls. A name in the list that nobody takes is reported as missing by every full run, so that direction takes care of itself. A call with a name that is not in the list would be skipped without a sound, because the name can never be wanted. A `Q_ASSERT` in `Write` catches this in debug builds, before the filter has a chance to hide it.

The comment at the top describes what the program renders, and it should also say how to choose among the pictures, since that is where someone looks before running it. The usage text gets the optional names too. The "not written" lines go through `qCritical`, as the usage text does, while the paths of written files stay with `qInfo`.

The behaviour to pin down can be checked by running the program into an empty folder. The folder alone should give eight files and exit code 0. One valid name should give exactly that file and 0, and an unknown name should give 2 and no folder. A folder path that cannot be created should give 1 and eight "not written" lines, a case in which the present code only returns 1. I have not run any of these; they follow from reading the code.

@@ -2,6 +2,8 @@
 // dialog, and what a command shows: the check's warning box, the status line after it, the
 // message when no program opens the declaration, the file dialog, and the warning over the window
 // when its folder cannot be written, in Lithuanian.
+// Picture names after the folder (file names without ".png") choose what is written; without
+// them every picture is.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -18,16 +20,50 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path)
+// Every picture by its file name without ".png", in the order they are taken.
+QStringList AllPictures()
 {
-    widget.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    if (saved)
+    return {"main_window",          "payer_dialog", "status_under_result", "result_window",
+            "status_after_command", "not_opened",   "file_dialog",         "read_only_warning"};
+}
+
+// Writes the wanted pictures into a folder and knows which of them are still missing.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    // Shows the widget also when its picture is not wanted: later steps build on it.
+    void Take(QWidget& widget, const QString& name)
+    {
+        widget.show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        Write(name, widget.grab());
+    }
+
+    void Write(const QString& name, const QPixmap& picture)
+    {
+        Q_ASSERT(AllPictures().contains(name));
+        const QString path = folder_ + "/" + name + ".png";
+        if (!wanted_.contains(name) || !picture.save(path))
+            return;
+        missing_.removeAll(name);
         qInfo("%s", qPrintable(path));
-    return saved;
-}
+    }
+
+    // Names the wanted pictures not written; the exit code, 0 when there are none.
+    int Finish() const
+    {
+        for (const QString& name : missing_)
+            qCritical("not written: %s.png", qPrintable(name));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
 
 somvara::Message AsMessage(const somvara::testing::ShownMessage& shown)
 {
@@ -41,17 +77,25 @@
     QApplication app(argc, argv);
     somvara::InstallLithuanianQtTexts(app);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        qCritical("usage: somvara_screenshot DIR");
+    if (arguments.size() < 2) {
+        qCritical("usage: somvara_screenshot DIR [PICTURE]...");
         return 2;
+    }
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!AllPictures().contains(name)) {
+            qCritical("no picture %s, choose from: %s", qPrintable(name), qPrintable(AllPictures().join(' ')));
+            return 2;
+        }
     }
     const QString out = arguments.at(1);
     QDir().mkpath(out);
+    Pictures pictures(out, named.isEmpty() ? AllPictures() : named);
 
     QTemporaryDir folder;
     QFile payers(folder.filePath("asmenys.txt"));
     if (!payers.open(QIODevice::WriteOnly))
-        return 1;
+        return pictures.Finish();
     payers.write(QStringLiteral("UAB „Ąžuolynas“;123456789\r\nŽemaitijos ūkis;302111222\r\n").toUtf8());
     payers.close();
     // two lines with wrong check digits, one sound, one summed into it
@@ -62,16 +106,16 @@
                                           PaymentLine("Ona Onaitienė", "48505050007", 300.25, "13"),
                                           PaymentLine("Rasa Rasaitė", "49001010000", 80, "1"),
                                           PaymentLine("Ona Onaitienė", "48505050007", 99.75, "13")}))
-        return 1;
+        return pictures.Finish();
 
     somvara::testing::FakeDialogs dialogs;
     somvara::testing::FakeShell shell;
     dialogs.AnswerFile(workbook);
     somvara::Tfrm_export_xml window(somvara::ToPath(folder.path()), dialogs, shell);
     window.findChild<QPushButton*>("btn_open")->click();
-    bool saved = Save(window, out + "/main_window.png");
+    pictures.Take(window, "main_window");
 
-    dialogs.answerDialog = [&](QDialog& dialog) { saved = Save(dialog, out + "/payer_dialog.png") && saved; };
+    dialogs.answerDialog = [&](QDialog& dialog) { pictures.Take(dialog, "payer_dialog"); };
     window.findChild<QPushButton*>("btn_koreguoti")->click();
 
     // the result window shows over the window while the status line says where the file went
@@ -80,23 +124,26 @@
         if (dialog.objectName() != "frm_result")
             return;
         resultShown = true;
-        saved = Save(window, out + "/status_under_result.png") && saved;
-        saved = Save(dialog, out + "/result_window.png") && saved;
+        pictures.Take(window, "status_under_result");
+        pictures.Take(dialog, "result_window");
     };
     shell.succeeds = false;
     window.findChild<QPushButton*>("btn_gpm312")->click();
-    saved = Save(window, out + "/status_after_command.png") && saved;
-    if (!resultShown || dialogs.messages.empty())
+    pictures.Take(window, "status_after_command");
+    if (!resultShown || dialogs.messages.empty()) {
+        qCritical("the command did not show both its result window and the message after it");
+        pictures.Finish();
         return 1;
+    }
     const auto notOpened = somvara::MakeMessageBox(&window, AsMessage(dialogs.messages.back()));
-    saved = Save(*notOpened, out + "/not_opened.png") && saved;
+    pictures.Take(*notOpened, "not_opened");
 
     const auto fileDialog =
         somvara::MakeOpenFileDialog(&window, {QStringLiteral("Pasirinkite užpildytą GPM312 šabloną"), folder.path(),
                                               QStringLiteral("XLS, XLSX, ODS (*.xls *.xlsx *.ods)")});
     fileDialog->setOption(QFileDialog::DontUseNativeDialog);
     fileDialog->resize(900, 480);
-    saved = Save(*fileDialog, out + "/file_dialog.png") && saved;
+    pictures.Take(*fileDialog, "file_dialog");
 
     // a folder that cannot be written: the warning over the window just shown, as the screen has it,
     // alone on the screen
@@ -105,7 +152,7 @@
     window.hide();
     QFile blocker(folder.filePath("failas"));
     if (!blocker.open(QIODevice::WriteOnly))
-        return 1;
+        return pictures.Finish();
     blocker.close();
     somvara::testing::FakeDialogs readOnlyDialogs;
     somvara::Tfrm_export_xml readOnly(somvara::ToPath(folder.filePath("failas/Somvara")), readOnlyDialogs, shell);
@@ -116,13 +163,11 @@
         box->show();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        const QString path = out + "/read_only_warning.png";
-        warned = readOnly.screen()->grabWindow(0).save(path);
-        if (warned)
-            qInfo("%s", qPrintable(path));
+        pictures.Write("read_only_warning", readOnly.screen()->grabWindow(0));
+        warned = true;
     };
     readOnly.show();
     for (int i = 0; i < 10 && !warned; ++i)
         QApplication::processEvents();
-    return saved && warned ? 0 : 1;
+    return pictures.Finish();
 }
